The restore test says that a restore can itself be undone, but it only counts two backups and never tries it. A player who restores by mistake relies on getting the save back, so the test should undo a restore and check the result.

The test saves Strength 99 over 11, restores the version holding 11, and checks that the file matches `original` and that the page shows "11". Its last check is that `state.backups().size()` is 2, and the comment above concludes from this that a restore can itself be undone. A count does not prove that. It says nothing about which bytes the second backup holds, where it stands in the list, or whether the window can put it back.

With the present lines, if the restore kept a second copy of the 11 state instead of the 99 state, the size would still be 2 and the test would pass. With a second restore, the same mistake shows up at once: the first entry would not end with " UTC: Character 2, Strength: 99", and the file would not match the bytes of the save. When the program works, the first restore takes the page from 99 to 11 and the second takes it from 11 back to 99.

I extend this test instead of writing another, because it already reaches the state needed, with one backup from the save and one from the restore. The responder always returns position 0. `BackupFolder::of` gives the newest backup first, so that position is the only entry in the first list and the state just replaced in the second. The same responder therefore serves both restores, but its comment has to say so, since "the only one" holds just for the first. The second restore goes through `restore->trigger()`, because the shortcut has already been exercised by then. The bytes to compare must be read before the first restore, while the file still holds 99.

I clear `offered` before the second restore, so that a list left over from the first cannot satisfy the check, and I assert that it is not empty before reading its first entry. I do not pin the length of the second list: one of the backups then equals the current file, and how the window lists such a version is a separate question. What matters here is that no message appears, that the entry names 99, and that both the file and the page return to the save.

@@ -157,6 +157,7 @@
 }
 
 // Saves 99 over 11, restores through the shortcut and checks the file, the page and the backups.
+// A second restore then takes the first one back.
 TEST(WindowRestore, PutsTheChosenVersionBackAndShowsIt) {
     LoadedWithBackups state(SaveStateKind::Fceux);
     Editor& editor = state.loaded.editor;
@@ -168,9 +169,10 @@
     QAction* restore = RestoreAction(editor.window());
     ASSERT_NE(restore, nullptr);
     EXPECT_TRUE(editor.window().RxGradientCaption1->systemMenu()->actions().contains(restore));
+    const Bytes saved = state.loaded.file();
     QStringList offered;
-    // Notes what the list offered and picks its first entry, here the only one. It must be set
-    // before the key, which opens the dialog.
+    // Notes what the list offered and picks its first entry: the only one at the first restore,
+    // the newest at the second. It must be set before the key, which opens the dialog.
     ChoiceDialog::setResponder([&](const QString&, const QStringList& entries) {
         offered = entries;
         return std::optional<int>(0);
@@ -186,6 +188,17 @@
     EXPECT_EQ(editor.text(2, "txtStr"), "11");
     // One backup is from the save and one from the restore, so a restore can itself be undone.
     EXPECT_EQ(state.backups().size(), 2u) << "the state before the restore is kept too";
+
+    // The newest backup is now the state that the restore replaced, so choosing the first entry
+    // brings the 99 back. The old list is cleared, so that it cannot pass for the new one.
+    offered.clear();
+    restore->trigger();
+    ASSERT_TRUE(TakeShown().isEmpty());
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(offered[0].endsWith(QStringLiteral(" UTC: Character 2, Strength: 99")))
+        << offered[0].toStdString();
+    EXPECT_TRUE(SameBytes(state.loaded.file(), saved));
+    EXPECT_EQ(editor.text(2, "txtStr"), "99");
 }
 
 TEST(WindowRestore, SaysWhenNoVersionIsKeptAndCancelChangesNothing) {
